The window manager tests ask whether a modal's clock is paused by pausing it, so each check freezes a running clock and can be trusted only once. Make these checks leave the clock as they found it, without separate comments explaining the trick.

The checks on modal clocks call Pause and read its result, because TClock has no plain query for the paused state. Pause returns true when the clock was already paused and changes nothing then, but it freezes a running clock and returns false. The same trick stands in three expectations, and two of them need a comment: one to explain the return value, the other to warn that the check works just once on a running clock.

Take the clock of first after second is popped. It is running, so Pause returns false and the expectation passes, but the clock is now frozen by the test itself. If someone repeats the same check a line later, Pause returns true and the test fails although the manager did nothing wrong. With a helper that starts the clock again after finding it running, both checks give false. For the screen's clock below a pushed dialog, Pause returns true at once, the helper returns true without calling Start, and the following comparison with screenTime still sees a frozen clock.

I put the question into one function in the test file, IsClockPaused, taking a TClock reference so that any modal's clock can be passed. A real query on TClock would be cleaner, but it would widen an engine class for the sake of these tests. Comparing two GetTime readings is no substitute, because a running clock may well return the same millisecond twice.

Calling Start is safe here: only the very first start sets the time to 0, and a clock that Pause found running has been started before. The expectations keep their expected values and failure texts. The one difference inside the test is that the clocks of first and the screen keep running after their checks, which is the state the manager put them in. The existing expectations already cover both answers of the helper, so it needs no test of its own.

@@ -19,6 +19,17 @@
 
 using WindowManagerTest = UiTest;
 
+// Tells whether the clock is paused and leaves it as it was. TClock answers this only through
+// Pause, which freezes a running clock, so a clock found running is started again.
+bool IsClockPaused(TClock& clock)
+{
+    if (clock.Pause()) {
+        return true;
+    }
+    clock.Start();
+    return false;
+}
+
 TEST_F(WindowManagerTest, TheScreenIsTheFirstModalSizedToTheViewport)
 {
     EXPECT_EQ(screen, manager->GetTopModal());
@@ -38,8 +49,7 @@
     EXPECT_EQ(TRect(0, 0, 800, 600), dialog->GetRect());
 
     const std::uint32_t screenTime = screen->GetClock()->GetTime();
-    // Pause returns whether the clock was paused before the call, so it doubles as the question.
-    EXPECT_TRUE(screen->GetClock()->Pause()) << "already paused";
+    EXPECT_TRUE(IsClockPaused(*screen->GetClock())) << "already paused";
     EXPECT_EQ(screenTime, screen->GetClock()->GetTime());
 }
 
@@ -55,15 +65,14 @@
     manager->DoPopModal("second");
     EXPECT_EQ(first, manager->GetTopModal());
     EXPECT_TRUE(manager->IsPendingDestroy(second));
-    // The check is itself a pause, so it can tell a running clock just once.
-    EXPECT_FALSE(first->GetClock()->Pause()) << "the new top's clock runs";
+    EXPECT_FALSE(IsClockPaused(*first->GetClock())) << "the new top's clock runs";
     EXPECT_EQ(first, manager->GetFocus());
     EXPECT_TRUE(manager->HasModalChanged());
 
     // The same call also accepts the id written as text.
     manager->DoPopModal(first->GetIdText());
     EXPECT_EQ(screen, manager->GetTopModal());
-    EXPECT_FALSE(screen->GetClock()->Pause()) << "the screen's clock runs again";
+    EXPECT_FALSE(IsClockPaused(*screen->GetClock())) << "the screen's clock runs again";
 
     manager->DoPopModal("nobody");
     EXPECT_EQ(screen, manager->GetTopModal());
